The profitability analysis fetches expenses, revenues and profit for each row, but its grid has no column for any of them, and its only total is the sum of valoare_lei. Someone who groups the rows by order therefore cannot read the profit of that order from the screen. Please show cheltuieli_lei, venituri_lei and profit_lei in the grid, after the present columns, with a sum for each in the footer and the group footers. The valoare_lei total should stay first. The text export writes the grid as shown, so it should gain these columns too.

The profitability analysis already pays for the data it fails to show. The comment above the column list counts the split of the value among the fields that are fetched and not shown. The comment above the footer summaries names that split as cheltuieli_lei, venituri_lei and profit_lei. The summary list has a single entry, sumOf on valoare_lei, and the group footers copy that list. So a window titled for profitability offers no profit figure, neither per row nor per group nor in total.

An example shows what this costs. Suppose an order has two rows. The first has 400 in valoare_lei, 400 in cheltuieli_lei, 0 in venituri_lei and -400 in profit_lei. The second has 1000 in valoare_lei, 0 in cheltuieli_lei, 1000 in venituri_lei and 1000 in profit_lei. Grouped by com_int, the present group footer shows 1400 under valoare_lei and nothing else. With the three extra sums the same footer shows 1400, 400, 1000 and 600, and the last of these is the figure the user is after.

The description is plain data, and gridColumns and sumOf already build what I need, so the whole change can live in this definition. Each of the three amounts needs both a column and a sum. A SummaryItem stands under a column, so a sum without its column would have no proper place, and a column without its sum would leave out the group totals. I therefore put both into one small function, showSplitAmounts, which holds the three names once and adds the two parts together. Writing the names into the long column list and again into the summary list would also work, but then the two lists could drift apart.

The position of the new columns is a real choice. Right after valoare_lei they would be closer to the value they explain. However, the export uses ExportVariant::GridText, which writes the grid as shown, so inserting columns in the middle would shift every later column in the file. Anyone who reads AnalizaProfitabilitate.csv by column position would then silently get the wrong values. Appending the three columns keeps the present 35 at their positions in the default order, and a reader by position only finds three more columns at the end. The cost is that the user has to scroll right to reach them, which I accept.

The order of the summaries matters as well. I keep valoare_lei as the first entry and append the others in the order expenses, revenues, profit. If some code takes only the first group summary, for instance to draw a chart of the groups, it still gets the same sum as today. Whether such code uses one summary or all of them still has to be checked. If it uses all of them, a chart would probably gain three more series, which suits this analysis.

The call has to sit between two existing statements. The assignment to footerSummaries replaces the whole list, so calling showSplitAmounts before it would lose the three new sums while their columns remained. The assignment to groupSummaries copies the footer list at that moment, so calling the function after it would give the grand total four sums and the group footers only one. Between the two, both levels end up with the same four entries. I want the comment there to state this dependency, because the present wording only warns about an empty list.

I leave the number format of the new columns and sums at the default. The valoare_lei sum passes no format today, so the four sums are displayed by the same rule. amountFormat is available and would give two decimals and grouped thousands, but using it on the new amounts only would make the values look different from the one they are compared with. It would probably also change how those values appear in the exported text. The headers follow gridColumns without captions, so each one shows its field name.

Layouts that users have already stored deserve a check. They were saved when the grid had no such columns, and I expect the restore code to leave columns it does not know in place or to keep them hidden. The definition cannot settle that, so it should be tried with an older stored layout. I do not want to change the layout key for this, since layouts stored under the present key would then no longer be found.

Several comments become false and have to follow the code. The split can no longer be listed among the fields without a column. The explanation that the total rests on valoare_lei for lack of other columns no longer holds. The count becomes 38 of the 50 fields shown and 12 not. The file's opening comment should also say that the amounts come after the column list, and the export comment should mention that they reach the file.

A test on the definition can pin this down without a window. It should check that the grid has 38 columns, that the last three are cheltuieli_lei, venituri_lei and profit_lei in that order, and that the first is still chelt_ven. It should also check that the footer has four sums with valoare_lei first, and that groupSummaries equals footerSummaries. SummaryItem has a defaulted equality operator, so that last comparison is direct, and it would catch a call placed on the wrong side of the copy.

@@ -1,9 +1,10 @@
 /*
  * Describes the profitability analysis as one constant object that AnalysisWindow works from. The
  * field list states what the query has to deliver, while the shorter column list picks and orders
- * what the grid shows, so a name can be in the first without being in the second. The period goes
- * through the shared period row, and the accessor builds the whole description once, on its first
- * call.
+ * what the grid shows, so a name can be in the first without being in the second. The expenses,
+ * the revenues and the profit are kept apart from the column list: they are added behind it, each
+ * with its column and its sum. The period goes through the shared period row, and the accessor
+ * builds the whole description once, on its first call.
  */
 #include "Analiza_ProfitabilitateDefinition.h"
 
@@ -12,6 +13,23 @@
 using toolkit::ColumnType;
 
 namespace {
+
+// Shows the split of the value in `grid`: the expenses, the revenues and the profit each get a
+// column behind the columns already there and a sum behind the footer sums already there. Both
+// come from one list of names, so no sum can be left without the column it stands under.
+void showSplitAmounts(GridDesign &grid) {
+    const QStringList amounts = {
+        QStringLiteral("cheltuieli_lei"),
+        QStringLiteral("venituri_lei"),
+        QStringLiteral("profit_lei"),
+    };
+    const std::vector<toolkit::grid::GridColumn> columns = gridColumns(amounts);
+    grid.columns.insert(grid.columns.end(), columns.begin(), columns.end());
+    // Without a format, as the sum of valoare_lei, so that the sums read alike.
+    for (const QString &amount : amounts) {
+        grid.footerSummaries.push_back(sumOf(amount));
+    }
+}
 
 AnalysisDefinition build() {
     AnalysisDefinition definition;
@@ -86,9 +104,10 @@
     // already fetched. Closing and opening again makes the SQL run against the new period.
     definition.run = QueryRun::CloseThenOpen;
     definition.searchButton = QStringLiteral("cxButton1");
-    // The fields without a column (the period, the split of the value, activity, lot, issuer and
-    // destination of the document, article group, locations, order group, company) are fetched
-    // and not shown.
+    // The split of the value is not in this list: showSplitAmounts adds it below, behind these
+    // columns, so that they keep their positions in the grid and in the exported file. The fields
+    // without a column (the period, activity, lot, issuer and destination of the document, article
+    // group, locations, order group, company) are fetched and not shown.
     definition.grid.columns = gridColumns({
         "chelt_ven",
         "eu_punct_lucru",
@@ -126,18 +145,20 @@
         "detaliu_articol",
         "data_inchid_comanda",
     });
-    // The total rests on valoare_lei because cheltuieli_lei, venituri_lei and profit_lei have no
-    // column in this grid. Of the 50 fields, 35 are shown and 15 are not.
+    // The sum of valoare_lei comes first and the sums of its split follow. With the columns of the
+    // split, 38 of the 50 fields are shown and 12 are not.
     definition.grid.footerSummaries = {sumOf(QStringLiteral("valoare_lei"))};
-    // Taken after the footer list is set, so both levels show the same sum; in the opposite order
-    // the group footers would get an empty list.
+    // Called after the assignment above, which would otherwise drop the sums added here.
+    showSplitAmounts(definition.grid);
+    // Taken after the footer list is complete, so both levels show the same four sums; taken
+    // before the call above, the group footers would lack the expenses, revenues and profit.
     definition.grid.groupSummaries = definition.grid.footerSummaries;
     definition.grid.filterRow = true;
     definition.grid.footer = true;
     definition.grid.groupFooters = true;
     definition.grid.indicator = true;
     // A single export, hence the double braces: the outer pair is the list and the inner pair its
-    // one entry.
+    // one entry. It writes the grid as shown, so the columns of the split go into the file too.
     definition.exports
         = {{QStringLiteral("cxButton3"), QStringLiteral("Export csv"), ExportVariant::GridText,
             QStringLiteral("AnalizaProfitabilitate.csv"), AfterExport::Nothing}};
